When a test points the mouse helpers at something that isn't there, they go wrong quietly. A double click on a row past the end, or a click on a hidden entry, lands on some other entry. Browsing to a missing subfolder can reopen a parent of the same name, a relative path is walked as if it were absolute, and a listed folder that can't be opened leaves a message box nobody answers. In these cases the helper should fail at once, say what was wrong, and not click the wrong thing. Valid calls must behave as before.

The mouse helpers share one weakness: they trust that the row they are about to click has a place in the view. `doubleClick` refuses only negative rows, and `clickEntry` refuses only a text that is missing from the list. A row past the end, or a row that exists but is hidden, goes straight on to `QTest`.

What happens then is worse than a missed click. For an index that is invalid or hidden, a list view's `visualRect` returns an empty rectangle, and the center of a default `QRect` is the point (0, 0). `QTest` treats that null point as a request for the middle of the widget. The event therefore reaches whatever entry lies in the middle of the viewport.

Take `doubleClick(files, 3)` on a list of three entries. At present `ASSERT_GE(row, 0)` passes, `index(3, 0)` is invalid, `at` becomes (0, 0), and both mouse calls go to the middle of the viewport. If an entry is there, the test opens it and fails later for a reason that has nothing to do with the wrong row. With the check I have in mind, the helper stops before any mouse event and says "no row 3, the view has 3".

Both helpers need the same sequence of scrolling, finding the center and checking it, so I put it in one function, `clickPoint`. It returns a `testing::AssertionResult`, which lets the callers write `ASSERT_TRUE(clickPoint(view, row, at))` and still get a message with the row in it. `clickEntry` currently uses `scrollToItem` and `visualItemRect`, which are the item-based forms of `scrollTo` and `visualRect`, so the shared function aims at the same point for a valid entry.

The obvious check would be whether the point lies inside the viewport's rectangle, but I don't want that one. `QTest` delivers the event to the viewport widget directly, so a point outside that rectangle can still hit its entry, for example when a very long name makes the row much wider than the viewport. A view that has never been shown may also have a viewport that isn't laid out yet. Such clicks probably work today, and they have to keep working.

Instead I ask the view itself: `indexAt(at)` must return the index I want to click. The view uses the same lookup to decide which entry a mouse press belongs to, so the check refuses only clicks that would miss their entry. It covers hidden rows too, because the entry at (0, 0) is never the hidden one. The range check on the row stays separate, since its message should give the number of rows.

`browseTo` has a problem of its own in the lookup. The folder list holds the folders from the root down to the current one, followed by the subfolders, and `rowOf` returns the last row with a matching text. That is right when the subfolder exists. When it doesn't, an ancestor with the same name matches instead.

Suppose a test browses to `/data/data`, and `/data` has no subfolder called `data`. The first step opens `/data`. The second step finds only the entry of `/data` itself in row 1, double-clicks it and stays where it is, and the final comparison reports `/data` against `/data/data`. With a first row passed to `rowOf`, the second lookup starts at row 2, finds nothing and fails with "no folder data in /data". The start is 1 at the root and grows by one with each opened folder, which follows from the order of the list. `clickEntry` keeps the default of 0, so its lookup doesn't change.

The path itself also needs checking. `split` drops empty parts, so `tmp/x` gives the same steps as `/tmp/x`, and the helper walks the tree before the last assertion objects. An empty string simply ends at the root with a similar mismatch. I prefer comparing the cleaned path with the folder that the double click on the root has opened over asking whether the path is absolute. The comparison also rejects a path on another drive, and cutting off that prefix gives the steps without treating a drive name as a folder. A call that passes the final comparison today necessarily starts with the root, so no valid call is turned away.

A folder that is listed but can't be opened is the most unpleasant case. The list tests already rely on a double click on such an entry bringing up a warning box, and there `expectMessage` answers it. `browseTo` arms nothing of the kind, so the box would probably block the run until someone closes it. `FolderListBox::canOpen` answers the question beforehand without opening anything. I ask it only in `browseTo`, because `doubleClick` must remain able to provoke that warning on purpose.

An `ASSERT_` in a helper returns from that helper only, so `browseTo` currently carries on after a failed `doubleClick`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first failure. I also compare `folder()` with the expected path after each step, so a double click that opens nothing is reported at that step. The comparison at the end stays, because a path that consists of the root alone has no steps.

None of the signatures in the header change, and a valid row still gets one click and one double click at the same point as before. The callers that pass `currentRow()` or `lastIndexOf("B")` are served as well: a result of -1 fails as it does now, only with a message that includes the number of rows. The comment at the top of the file should mention that the helpers refuse a row that can't be clicked.

For tests, I would pin down the failures with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, keeping in mind that its statement can't use non-static local variables. The useful cases are a row equal to the row count, a hidden entry given to `clickEntry`, a relative path, and a missing subfolder named like its parent. For the first two, the test should also check that the current row hasn't moved, since that shows that no other entry received the click.

@@ -3,7 +3,8 @@
  * A chain of single-shot timers waits for an active modal window and hands it to a step, which has
  * to close it. The timer must therefore be armed before the blocking call, as expectMessage does
  * before it runs its action. The remaining helpers look up list rows by text and send mouse events
- * to them.
+ * to them. A row that cannot be clicked fails the test before any event is sent, so that no other
+ * entry receives the click.
  */
 #include "ModalDriver.h"
 
@@ -54,10 +55,33 @@
     });
 }
 
-int rowOf(const QListWidget* list, const QString& text)
+// Scrolls to row and stores the point to click in at. A row that does not exist or is hidden has an
+// empty rectangle, whose center is the null point, and QTest takes that for the middle of the
+// viewport. The click would then reach some other entry, so such a row is refused here.
+testing::AssertionResult clickPoint(QAbstractItemView* view, int row, QPoint& at)
+{
+    const int rows = view->model()->rowCount();
+    if (row < 0 || row >= rows)
+        return testing::AssertionFailure() << "no row " << row << ", the view has " << rows;
+    const QModelIndex index = view->model()->index(row, 0);
+    // A row scrolled out of sight has its rectangle outside the viewport, where the click would
+    // miss it.
+    view->scrollTo(index);
+    at = view->visualRect(index).center();
+    // The view looks up the entry under the mouse in the same way.
+    if (view->indexAt(at) != index) {
+        return testing::AssertionFailure() << "row " << row << ", " << index.data().toString().toStdString()
+                                           << ", is hidden or out of reach";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last row whose text is text, or -1 when there is none from row first on.
+int rowOf(const QListWidget* list, const QString& text, int first = 0)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? -1 : list->row(found.last());
+    const int row = found.isEmpty() ? -1 : list->row(found.last());
+    return row >= first ? row : -1;
 }
 
 }  // namespace
@@ -100,12 +124,8 @@
 
 void doubleClick(QAbstractItemView* view, int row)
 {
-    ASSERT_GE(row, 0);
-    const QModelIndex index = view->model()->index(row, 0);
-    // A row scrolled out of sight has its rectangle outside the viewport, where the click would
-    // miss it.
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
+    QPoint at;
+    ASSERT_TRUE(clickPoint(view, row, at));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
@@ -114,22 +134,37 @@
 {
     const int row = rowOf(list, text);
     ASSERT_GE(row, 0) << "no entry " << text.toStdString();
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QPoint at;
+    ASSERT_TRUE(clickPoint(list, row, at));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void browseTo(FolderListBox* folders, const QString& folder)
 {
-    doubleClick(folders, 0);  // the root
-    const QStringList steps =
-        QDir::cleanPath(QDir::fromNativeSeparators(folder)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // A failed assertion leaves only doubleClick, so its failures have to be checked for here.
+    ASSERT_NO_FATAL_FAILURE(doubleClick(folders, 0));  // the root
+    const QString root = QDir::fromNativeSeparators(folders->folder());
+    // A relative path would otherwise be walked from the root as if it were absolute.
+    ASSERT_TRUE(wanted.startsWith(root))
+        << "\"" << folder.toStdString() << "\" does not start at the root " << root.toStdString();
+    const QStringList steps = wanted.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The first row of a subfolder. The folders from the root down to the current one come before
+    // it, which is one row at the root and one more for each folder opened.
+    int firstSubfolder = 1;
     for (const QString& step : steps) {
-        // Looked up anew at each step, since opening a folder changes the list's rows.
-        const int row = rowOf(folders, step);
+        // Looked up anew at each step, since opening a folder changes the list's rows. The search
+        // leaves out the folders above, one of which may have the name of a missing subfolder.
+        const int row = rowOf(folders, step, firstSubfolder);
         ASSERT_GE(row, 0) << "no folder " << step.toStdString() << " in " << folders->folder().toStdString();
-        doubleClick(folders, row);
+        const QString next = QDir(folders->folder()).filePath(step);
+        // The double click would open a message box that nothing here answers.
+        ASSERT_TRUE(FolderListBox::canOpen(next)) << "cannot list " << next.toStdString();
+        ASSERT_NO_FATAL_FAILURE(doubleClick(folders, row));
+        ASSERT_EQ(folders->folder(), QDir::toNativeSeparators(next)) << "the double click did not open the folder";
+        ++firstSubfolder;
     }
-    ASSERT_EQ(folders->folder(), QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    ASSERT_EQ(folders->folder(), QDir::toNativeSeparators(wanted));
 }
 
 QStringList entries(const QListWidget* list)
